The BMP tests build their palette pictures at one width per builder: 5 pixels at 8 bits, 9 pixels at 1 and 4 bits. The round trip uses one width per depth, too. A row that exactly fills its bytes or its 4-byte unit is therefore missing from those palette pictures, although that is where a wrong row length would show. Let a test choose the width of a palette picture, and check loading on both sides of these boundaries, bottom-up and top-down. The 8- and 24-bit round trip should cover rows with 0 to 3 padding bytes. Existing checks must stay.

A BMP row is padded to a multiple of 4 bytes, so the width decides how many spare bytes follow the pixels. The palette builders fix that number today. `eightBit` writes `.width = 5` and a row of 8 bytes, which always leaves 3 bytes of padding. `packed` writes `.width = 9`, which gives 4 bytes per row at 1 bit and 8 bytes at 4 bits. Neither builder lets a caller choose anything else.

Those widths are good defaults, because an odd width catches many mistakes, but they miss one kind. Suppose a loader computed the 8-bit row length as `(width / 4 + 1) * 4`. For width 5 that gives 8, which is right. For width 4 it also gives 8, where the file has only 4 bytes per row. A picture from `eightBit` as it stands cannot tell this formula from the correct one.

The packed depths have the same blind spot one level lower, inside the byte. At 1 bit, 9 pixels need 2 bytes, and `width / 8 + 1` also says 2. At 8 pixels the correct count is 1 and the formula still says 2. At 4 bits, `width / 2 + 1` is right for 9 pixels and wrong for 8. Widths that end exactly on a boundary are what separates the correct rounding from these near misses.

The simplest way to open this up is a trailing `width` parameter on both builders, defaulting to 5 and 9. Calls with three arguments then compile as before and describe the same picture. A separate builder for other widths would duplicate the index formula and the bottom-up row order, and the two copies could drift apart. Writing `BmpSpec` rows by hand in each test would be worse still, since the formula over x and y is what makes the expected colour easy to state.

Once the width varies, the literal 8 in `eightBit` has to become a calculation, and `packed` already holds the general one: round the bits up to 32 and multiply by 4. I move it into a small `rowBytes` function that takes the width and the bits per pixel, together with the comment that works it through for 9 pixels. Both builders use it, and the tests can use it for the expected stride. It returns `std::uint32_t`, the type that `Image::stride()` returns, so the comparison needs no cast.

For the default widths nothing changes. `rowBytes(5, 8)` is 71 / 32 * 4 with integer division, so 8, the literal of today. For y = 0 the row holds the indices 0, 1, 2, 3, 0 followed by three zero bytes, both before and after. `rowBytes(9, 1)` is 4 and `rowBytes(9, 4)` is 8, as the present expression gives.

Width 4 is a new case. `rowBytes(4, 8)` is 63 / 32 * 4, so 4, and the row for y = 0 is just 0, 1, 2, 3 with no padding at all. The present code has no way to ask `eightBit` for this picture, because `Bytes row(8, 0)` and the loop bound 5 are both fixed. With the parameter, a loader that skips spare bytes that are not there shifts the following rows, and `hasPixels` shows it as wrong colours.

For the 8-bit load I go through widths 1 to 8, which meets each padding count from 0 to 3 twice, with height 3 and height -3. The top-down order matters because such a file probably needs its rows placed differently from a bottom-up one, so a row length can go wrong in one order alone. Each picture is checked for its stride and for its pixels. The stride check names the cause directly, while the pixel check proves that the rows were actually read from the right places.

For 1 and 4 bits, running through all widths up to 33 would add little, so I pick 1, 2, 7, 8, 9, 31, 32 and 33. At 1 bit, 8 pixels fill a byte and 32 fill a 4-byte row, so 7, 9, 31 and 33 are the neighbours on either side. At 4 bits, 2 pixels fill a byte and 8 fill a 4-byte row, and the same list covers both sides of those. For example, a 1-bit row takes 4 bytes at width 32 and 8 bytes at width 33. These pictures load at 8 bits per pixel, so the expected stride is `rowBytes(width, 8)`, whatever depth the file has.

The palette count passed to `packed` needs care. The 1-bit file can pass 0, which means the full palette of 2 entries. The 4-bit file must pass 4, because the builder writes only the four colours in use and 0 would announce 16. The new 1- and 4-bit test therefore passes 0 for 1 bit and 4 for 4 bits, and its expected colours use 2 or 4 as the modulus.

The round trip gains the most from a loop, since it compares whole files. Today it uses width 5 at 8 bits and width 9 at 24 bits, where a 27-byte row has a single padding byte. Widths 1 to 9 keep both of those pictures and add the rest: at 24 bits, widths 1, 2, 3 and 4 have 1, 2, 3 and 0 spare bytes. The comment there speaks of one 0xEE byte behind a 27-byte row, which would no longer describe every picture in the loop, so it has to speak of the padding bytes in general.

With this many combinations, a bare failure would be hard to place, so the checks inside the loops print the width, and where it matters the depth and the height as well. The `ASSERT_EQ` on the load stays ahead of the other checks, so an image that did not load is never examined. The program itself needs no change: the pictures are small and valid, and they differ from the ones already loaded only in their width.

@@ -20,10 +20,17 @@
 
 const std::vector<Rgb> kFourColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 
-// An 8-bit BMP of width 5 whose pixel (x, y) has index (x + y) % 4, rows in file order.
-BmpSpec eightBit(int height, std::uint32_t clrUsed, std::vector<Rgb> palette)
-{
-    BmpSpec spec{.width = 5, .height = height, .bitCount = 8, .clrUsed = clrUsed, .palette = std::move(palette)};
+// The bytes of a BMP row: its bits rounded up to 4-byte units, so 9 pixels of 1 bit give 40 / 32 * 4 = 4
+// bytes, of 4 bits 67 / 32 * 4 = 8.
+std::uint32_t rowBytes(int width, int bits)
+{
+    return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// An 8-bit BMP whose pixel (x, y) has index (x + y) % 4, rows in file order.
+BmpSpec eightBit(int height, std::uint32_t clrUsed, std::vector<Rgb> palette, int width = 5)
+{
+    BmpSpec spec{.width = width, .height = height, .bitCount = 8, .clrUsed = clrUsed, .palette = std::move(palette)};
     const int rows = std::abs(height);
     for (int i = 0; i < rows; ++i) {
         // Row i of the file is picture row y: with height 3 the first stored row is y = 2, with
@@ -31,8 +38,8 @@
         const int y = height < 0 ? i : rows - 1 - i;
         // BMP rows fill a multiple of 4 bytes, so 5 one-byte pixels take 8 and the last 3 stay
         // zero.
-        Bytes row(8, 0);
-        for (int x = 0; x < 5; ++x) {
+        Bytes row(rowBytes(width, 8), 0);
+        for (int x = 0; x < width; ++x) {
             row[x] = static_cast<std::uint8_t>((x + y) % 4);
         }
         spec.rows.push_back(row);
@@ -40,22 +47,20 @@
     return spec;
 }
 
-// A 1- or 4-bit BMP of width 9 whose pixel (x, y) has index (x + y) % 4 (of 2 for 1 bit); `clrUsed` 0
-// means the full palette.
-BmpSpec packed(std::uint16_t bits, int height, std::uint32_t clrUsed)
+// A 1- or 4-bit BMP whose pixel (x, y) has index (x + y) % 4 (of 2 for 1 bit); `clrUsed` 0 means the
+// full palette.
+BmpSpec packed(std::uint16_t bits, int height, std::uint32_t clrUsed, int width = 9)
 {
     const int colours = bits == 1 ? 2 : 4;
-    BmpSpec spec{.width = 9, .height = height, .bitCount = bits, .clrUsed = clrUsed};
+    BmpSpec spec{.width = width, .height = height, .bitCount = bits, .clrUsed = clrUsed};
     // Just the 2 or 4 colours in use are written, whatever clrUsed says. A 4-bit caller therefore
     // passes 4, since 0 would announce 16 entries that the file does not hold.
     spec.palette.assign(kFourColors.begin(), kFourColors.begin() + colours);
     const int rows = std::abs(height);
     for (int i = 0; i < rows; ++i) {
         const int y = height < 0 ? i : rows - 1 - i;
-        // Rounds the bits up to 4-byte units: 9 pixels of 1 bit give 40 / 32 * 4 = 4 bytes, of 4
-        // bits 67 / 32 * 4 = 8.
-        Bytes row((9 * bits + 31) / 32 * 4, 0);
-        for (int x = 0; x < 9; ++x) {
+        Bytes row(rowBytes(width, bits), 0);
+        for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 is shifted by 4 and x
             // = 1 by 0 within byte 0; at 1 bit, x = 8 goes to byte 1, shifted by 7. The OR keeps
@@ -96,6 +101,20 @@
         EXPECT_EQ(image.bitCount(), 8);
         EXPECT_EQ(image.header().paletteEntries(), 4u);
         EXPECT_EQ(image.header().clrUsed(), 4u);
+    }
+}
+
+// Widths 1 to 8 leave each count of padding bytes from 0 to 3 twice.
+TEST(BmpTest, EightBitRowsLoadWithAnyPadding)
+{
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {3, -3}) {
+            const Bytes file = makeBmp(eightBit(height, 4, kFourColors, width));
+            Image image;
+            ASSERT_EQ(loadError(image, Image::kFormatBmp, file), -1) << width << " " << height;
+            EXPECT_EQ(image.stride(), rowBytes(width, 8)) << width << " " << height;
+            EXPECT_TRUE(hasPixels(image, width, 3, fourColors)) << width << " " << height;
+        }
     }
 }
 
@@ -168,6 +187,25 @@
             const int colours = bits == 1 ? 2 : 4;
             EXPECT_TRUE(hasPixels(image, 9, 3, [&](int x, int y) { return kFourColors[(x + y) % colours]; }))
                 << bits << " " << height;
+        }
+    }
+}
+
+// At 1 bit, 8 pixels fill a byte and 32 fill a 4-byte row; at 4 bits, 2 and 8 do. The widths lie on and
+// around these.
+TEST(BmpTest, OneAndFourBitRowsLoadAroundByteAndRowBoundaries)
+{
+    for (const std::uint16_t bits : {1, 4}) {
+        const int colours = bits == 1 ? 2 : 4;
+        const auto expected = [&](int x, int y) { return kFourColors[(x + y) % colours]; };
+        for (const int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+            for (const int height : {3, -3}) {
+                const Bytes file = makeBmp(packed(bits, height, bits == 1 ? 0 : 4, width));
+                Image image;
+                ASSERT_EQ(loadError(image, Image::kFormatBmp, file), -1) << bits << " " << width << " " << height;
+                EXPECT_EQ(image.stride(), rowBytes(width, 8)) << bits << " " << width << " " << height;
+                EXPECT_TRUE(hasPixels(image, width, 3, expected)) << bits << " " << width << " " << height;
+            }
         }
     }
 }
@@ -288,11 +326,15 @@
 
 TEST(BmpTest, EightAndTwentyFourBitsRoundTripThroughBmp)
 {
-    for (const Bytes& file : {makeBmp(eightBit(3, 4, kFourColors)), makeBmp24(9, 4, gradient, false)}) {
-        Image image;
-        ASSERT_EQ(loadError(image, Image::kFormatBmp, file), -1);
-        // Equality also covers header fields that makeBmp leaves at zero, such as the image size
-        // at offset 34, and the 0xEE byte that pads a 27-byte row of the 24-bit picture.
-        EXPECT_EQ(saved(image, Image::kFormatBmp), file);
-    }
-}
+    // At both depths these widths leave each count of padding bytes from 0 to 3.
+    for (int width = 1; width <= 9; ++width) {
+        for (const Bytes& file :
+             {makeBmp(eightBit(3, 4, kFourColors, width)), makeBmp24(width, 4, gradient, false)}) {
+            Image image;
+            ASSERT_EQ(loadError(image, Image::kFormatBmp, file), -1) << width;
+            // Equality also covers header fields that makeBmp leaves at zero, such as the image size
+            // at offset 34, and the 0xEE bytes that pad the rows of the 24-bit picture.
+            EXPECT_EQ(saved(image, Image::kFormatBmp), file) << width;
+        }
+    }
+}
